The BMP support code mishandles indexed pixel values that have bits above the bit depth. In an uncompressed file below 8 bits, such a value can alter the pixel before it. bmpExpectedBgra, meanwhile, looks the value up uncut and expects black, so the file and its expected pixels disagree, and a test built on them would blame the decoder. A 16-bit pixel already keeps only its low half. Indexed pixels, plain or run-length encoded from pixels, should likewise keep only the bits the depth allows, in both places. bmpVariants should cover this, and values that fit must give the same results as today.

A bmpSpec_t holds one uint32_t per pixel, while the file stores only spec.bits of it. Two functions depend on what happens to the rest: encodeBmpFile, which writes the file, and bmpExpectedBgra, which states what a decoder should give back. A test that compares the two is only as good as their agreement, and for indexed images with high bits set they do not agree.

The first fault is in putRow. Below 8 bits it shifts pixels[x] to its position, converts the result to uint8_t and ORs it into row[bit / 8]. The conversion removes whatever goes past the top of the byte, so a high bit on the first pixel of a byte disappears. A high bit on a later pixel stays inside the byte and lands in the bits of an earlier pixel.

Take a 4-bit row that starts with 0x04 and 0x25, with a palette of 16 entries. The first value is shifted by 4 and gives 0x40, and the second is shifted by 0 and gives 0x25. ORed together they make 0x65, so the file says index 6 and then index 5. The first pixel was meant to be 4, and it changes because of its neighbour.

The second fault is in bmpExpectedBgra, which compares the whole value v with the number of palette entries. For the same row it gives palette entry 4 for the first pixel and black for the second, because 0x25 is 37 and the palette has 16 entries. A correct decoder returns entries 6 and 5, so both pixels mismatch although the decoder has done nothing wrong. At 8 bits no neighbour is damaged, but the lookup is still wrong. A value of 300 is stored as its low byte, 44, yet with 256 palette entries the expected pixel is black instead of entry 44.

The 16-bit branch of bmpExpectedBgra already shows the intended rule. It cuts each value with 0xffff, and its comment explains that the file stores two bytes of each packed value. I apply that same rule to every depth through one small helper, storedValue, which returns the low bits of a value. The encoder and the expectation then share one definition of what the file can hold.

In encodeBmpFile I cut the row before choosing a writer. The run-length branch already copies the row into a vector so that it can append padding pixels, so I move that copy ahead of the branch and cut every value there. Both putRow and putRunLengthRow then receive clean values. Masking inside putRow alone would leave the run-length path exposed, since it gets the same raw values today. That path probably also compares pixels to find runs, so uncut values could change which codes it picks as well as the bytes it writes.

I also considered rejecting such values, for example with an assertion. That would contradict the way wide values already work: a 16-bit spec may carry bits above its depth, and the comment in bmpExpectedBgra describes them as simply not stored. Treating an index more strictly than a packed pixel would be an odd exception, so cutting is the consistent choice.

With the cut in place, the row 0x04, 0x25 becomes 4 and 5 before packing, and putRow writes 0x45. bmpExpectedBgra cuts the same values and gives entries 4 and 5, so file and expectation match. The 8-bit value 300 becomes 44 in both places. An index that fits the depth but lies past a short palette is untouched by the cut and still gives black.

One boundary needs care. Building a mask as one shifted left by the depth, minus one, is undefined for a 32-bit type when the depth is 32. storedValue therefore returns the value whole once bits reaches 32, so 32-bit pixels keep all their channels. For 16-bit pixels the mask works out to 0xffff, exactly the one in use now, so the separate m constant can go. The 24-bit branch takes single bytes from the low 24 bits, which the cut preserves.

Padding pixels and hand-written run-length data need no special handling. The padding is appended as zeros after the cut, and zero fits any depth. When runLengthData is given, the encoder uses it as it is and never reaches the row loop, so its bytes stay the same. The calls I know of in the decoder tests pass index ranges that fit their depth, such as a range of 2 at 1 bit, so the files they build should not change either.

For coverage I add entries to bmpVariants whose values carry a non-zero pattern above the depth, varying from pixel to pixel. A constant pattern would be weaker, because equal neighbours would stay equal and runs would survive even without the cut. The entries cover 1, 2, 4 and 8 bits uncompressed, plus RLE8 and RLE4, including RLE4 with literal runs and with padded rows. Each starts from an image layout the list already has, so after the cut its bytes equal those of an existing entry and the decoder meets no new layout.

What these entries should pin down is that both halves follow the same rule. If only the encoder cut its values, the lookup would still see large indices and expect black. If only the expectation did, the uncompressed rows below 8 bits would still hold damaged neighbours. The function that turns bmpVariants into general image cases takes both encodeBmpFile and bmpExpectedBgra from the same spec, so the new entries reach that comparison without further work. I also extend the comment in putRow to say why its input must already fit the depth, since the OR there relies on it.

@@ -18,6 +18,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Returns what a file with `bits` bits per pixel can hold of a value, which is its low `bits` bits.
+// Shifting a 32-bit one by 32 is undefined, so from 32 bits on the value is returned whole.
+uint32_t storedValue(uint32_t value, unsigned bits)
+{
+    return bits < 32 ? value & ((uint32_t(1) << bits) - 1) : value;
 }
 
 bytes_t infoHeader(const bmpSpec_t &spec)
@@ -79,7 +86,8 @@
         const size_t bit = size_t(x) * spec.bits;
         // Below 8 bits, the first pixel takes the most significant bits of a byte. At 4 bits,
         // pixel 0 is shifted by 4 and pixel 1 by 0. Wider pixels copy bits / 8 bytes, low byte
-        // first.
+        // first. Pixels that share a byte are ORed together, so each value must already fit the
+        // depth: a bit above it would change the pixel before.
         if (spec.bits < 8)
             row[bit / 8] |= uint8_t(pixels[x] << (8 - spec.bits - bit % 8));
         else
@@ -197,13 +205,17 @@
             // spec row height - 1 - i.
             const uint32_t row = spec.topDown ? i : spec.height - 1 - i;
             const uint32_t *pixels = spec.pixels.data() + size_t(row) * spec.width;
+            // Values are cut to the depth before either writer sees them, because a bit above it
+            // could end up in another pixel or split a run of equal indices.
+            std::vector<uint32_t> stored(pixels, pixels + spec.width);
+            for (uint32_t &value : stored)
+                value = storedValue(value, spec.bits);
             if (spec.compression == 1 || spec.compression == 2) {
-                std::vector<uint32_t> padded(pixels, pixels + spec.width);
                 if (spec.runLengthPadding)
-                    padded.resize((spec.width * spec.bits + 31) / 32 * 32 / spec.bits, 0);
-                putRunLengthRow(data, padded.data(), uint32_t(padded.size()), spec.compression == 2);
+                    stored.resize((spec.width * spec.bits + 31) / 32 * 32 / spec.bits, 0);
+                putRunLengthRow(data, stored.data(), uint32_t(stored.size()), spec.compression == 2);
             } else {
-                putRow(data, spec, pixels);
+                putRow(data, spec, stored.data());
             }
         }
         // The encoded rows are followed by end of bitmap.
@@ -263,6 +275,12 @@
     // topDown and rowPadding are shared by several entries through with().
     const auto topDown = [](bmpSpec_t &s) { s.topDown = true; };
     const auto rowPadding = [](bmpSpec_t &s) { s.runLengthPadding = true; };
+    // Sets bits above the depth of an indexed image, other ones from pixel to pixel. The file
+    // cannot store them, so the image must come out as it does without them.
+    const auto highBits = [](bmpSpec_t &s) {
+        for (size_t i = 0; i < s.pixels.size(); ++i)
+            s.pixels[i] |= uint32_t(i % 7 + 1) << s.bits;
+    };
     // alpha is true only for compression 6 and for compression 3 with a non-zero alpha mask.
     return {
         {"OS/2 1.x 4-bit", indexedBmpSpec(12, 4, 0, 16, 16), false},
@@ -321,6 +339,24 @@
         {"8-8-8-8, 124-byte header and a gap",
          with(packedBmpSpec(124, 32, 3, k8888), [](bmpSpec_t &s) { s.gap = 12; }), true},
         {"10-10-10 bit fields", packedBmpSpec(40, 32, 3, {0x3ff00000, 0xffc00, 0x3ff, 0}), false},
+        {"1-bit, one colour used, high bits set",
+         with(with(indexedBmpSpec(40, 1, 0, 1, 2), highBits),
+              [](bmpSpec_t &s) { s.colorsUsed = 1; }),
+         false},
+        {"2-bit, high bits set", with(indexedBmpSpec(40, 2, 0, 4, 4), highBits), false},
+        {"OS/2 1.x 4-bit, high bits set", with(indexedBmpSpec(12, 4, 0, 16, 16), highBits), false},
+        {"4-bit, 5 colours used, high bits set",
+         with(with(indexedBmpSpec(40, 4, 0, 5, 16), highBits),
+              [](bmpSpec_t &s) { s.colorsUsed = 5; }),
+         false},
+        {"8-bit top-down, high bits set",
+         with(with(indexedBmpSpec(40, 8, 0, 256, 256), topDown), highBits), false},
+        {"RLE8, high bits set", with(indexedBmpSpec(40, 8, 1, 256, 7), highBits), false},
+        {"RLE4, high bits set", with(indexedBmpSpec(40, 4, 2, 16, 3), highBits), false},
+        {"RLE4 with literal runs, high bits set",
+         with(indexedBmpSpec(124, 4, 2, 16, 16), highBits), false},
+        {"RLE4 rows with their padding, high bits set",
+         with(with(indexedBmpSpec(40, 4, 2, 16, 16), rowPadding), highBits), false},
     };
 }
 
@@ -343,7 +379,10 @@
     // Produces four bytes per pixel, following spec.pixels top row first, whatever order the file
     // stores its rows in.
     bytes_t out;
-    for (uint32_t v : spec.pixels) {
+    for (uint32_t pixel : spec.pixels) {
+        // Only the bits that encodeBmpFile stores count. A 16-bit pixel, for example, keeps its
+        // low half, and a 4-bit index its low nibble.
+        const uint32_t v = storedValue(pixel, spec.bits);
         if (spec.bits <= 8) {
             // An index at or past the palette's entry count gives black.
             const bool inPalette = v < spec.paletteBgr.size() / 3;
@@ -353,12 +392,9 @@
         } else if (spec.bits == 24) {
             out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
         } else {
-            // A 16-bit pixel keeps only its low half, because the file stores two bytes of each
-            // packed value.
-            const uint32_t m = spec.bits == 16 ? 0xffff : 0xffffffff;
-            out.insert(out.end(), {scaled(v & m, spec.masks[2]), scaled(v & m, spec.masks[1]),
-                                   scaled(v & m, spec.masks[0]),
-                                   alpha ? scaled(v & m, spec.masks[3]) : uint8_t(255)});
+            out.insert(out.end(), {scaled(v, spec.masks[2]), scaled(v, spec.masks[1]),
+                                   scaled(v, spec.masks[0]),
+                                   alpha ? scaled(v, spec.masks[3]) : uint8_t(255)});
         }
     }
     return out;
